When a backfill scans a persistent keyspace in several chunks, a record that is updated or deleted between two calls of `next` can still be returned with its old text, and a record added ahead of the scan's position can be missed. Changes made between two calls should show in the later call, without repeating or skipping other records, so that outdated text is not embedded.

`PersistentScan::next` opens `iter_` when the walk reaches a volume and keeps it when the limit ends a call, so the next chunk continues after the last entry read. The position is right, but the iterator carries more than a position. A `vask::Iter` copies the leaf it works on and reuses that copy for later steps in the same direction, so writes to that leaf after the copy are not seen by those steps. Within one call that window is short. Between calls it lasts as long as the caller takes with the chunk, which probably includes the embedding work.

Take a volume whose records 1, 2 and 3 share one leaf and all have a text, scanned with a limit of 2. The first call returns 1 and 2. If record 3 then changes from "old" to "new", the second call today takes 3 from the copied leaf and returns it with "old". If record 3 is deleted instead, it is still returned and still counted in `scanned_`. A record 4 inserted into that leaf between the calls is not seen. The update case is the worst one: a later write is meant to be covered by its own live task, and the outdated text from the backfill can probably arrive after it and replace the newer embedding.

The iterator already exposes what is needed to resume. Its bounds shrink past every entry it yields, so `lo()` and `hi()` describe exactly the part not yet walked. At the start of each call I replace a kept iterator with a new one from `range` over those bounds on the same tree. The new iterator has no copied leaf, so its first step looks the entry up in the live tree. In the example, the second call then returns 3 with "new", or returns an empty result after the deletion, or finds record 4 as well.

I considered remembering the last key and starting again with `range_from`, but that range includes its start, so I would have to build a successor key or skip an entry by hand. Skipping goes wrong when the last entry has been deleted meanwhile, because the entry dropped would be a new one. Looking up every record again with a separate read would also give current text, but it costs an extra tree walk per record. A new range costs one leaf lookup per call, since nothing is read until the first step.

When no iterator is kept, on the first call or after the last volume, there is nothing to replace, and `volume_` always names the tree of a kept iterator because both change together when a volume ends. Changes made while a call is running can still be missed within the leaf it has copied, and I accept that. Tests should change, delete and insert a record ahead of the position between two calls, delete the last returned record and check that its successor still comes, and compare an undisturbed scan in small chunks with one in a single large chunk.

@@ -65,10 +65,11 @@
   std::size_t position_ = 0;
 };
 
-// Walks the volume trees the keyspace has at the first chunk, each in ascending key order, with one
-// iterator kept between chunks. Entries the engine cannot read end that volume's walk (the iterator would
-// deliver the same failure again); keys that are not 16 bytes are skipped; records that do not decode
-// are counted and skipped.
+// Walks the volume trees the keyspace has at the first chunk, each in ascending key order. Only the
+// position is carried from one chunk to the next: every chunk reads the live tree anew from there, so
+// records updated, deleted or added ahead of the position between two chunks are seen as they then are.
+// Entries the engine cannot read end that volume's walk (the iterator would deliver the same failure
+// again); keys that are not 16 bytes are skipped; records that do not decode are counted and skipped.
 class PersistentScan final : public KeyspaceScan {
  public:
   PersistentScan(std::shared_ptr<root_persistent::RootPersistent> root, std::string store, std::string keyspace,
@@ -77,10 +78,11 @@
 
   std::vector<ScanItem> next(std::size_t limit) override {
     if (!volumes_) volumes_ = snapshot_volumes();
+    renew_iterator();
     std::vector<ScanItem> items;
     while (items.size() < limit && volume_ < volumes_->size()) {
-      // Opened when the walk reaches a volume and kept when the limit ends a call, so the next
-      // chunk continues after the last entry read.
+      // Opened when the walk reaches a volume. When the limit ends a call it is kept for its bounds,
+      // from which renew_iterator lets the next chunk continue after the last entry read.
       if (!iter_) iter_.emplace((*volumes_)[volume_].iter());
       auto entry = iter_->next();
       // The first test catches a failed read, the second the end of the tree. Either way the
@@ -103,6 +105,15 @@
   }
 
  private:
+  // Replaces the iterator the last call left, if any, with a new one over the entries it has not
+  // yielded. An iterator steps through a copy of a leaf, and by now that copy may hold texts replaced
+  // and records deleted since the last call; the new one has no copy and reads the tree at its first
+  // step. The bounds are a position, not an entry, so the last entry read may itself be gone.
+  void renew_iterator() {
+    if (!iter_) return;
+    iter_ = (*volumes_)[volume_].range(iter_->lo(), iter_->hi());
+  }
+
   std::vector<vask::Tree> snapshot_volumes() const {
     std::vector<vask::Tree> trees;
     if (const auto volumes = root_->maps().volume_trees(store_, keyspace_)) {
